The number routines for plot commands come in two forms: N2A, F2X, L2X and I2X return a string, while write_n2a, write_f2x, write_l2x and write_i2x put the same bytes at a pointer and return where they end. The tests exercise only the string forms. A wrong end pointer in the other four would corrupt any command built in place, and no test here would fail. Please cover their bytes, the returned end, several values written one after another, and little_endian for partial widths. Also check that write_n2a, write_l2x and write_i2x refuse unrepresentable values with kOverflow.

The tests around the binary fields call F2X, L2X and I2X and compare the returned strings, for example I2X(32767) with the bytes FF 7F. That holds the string forms to their byte order. plot_numbers.h also declares write_n2a, write_f2x, write_l2x and write_i2x, which write at a pointer and return the end of what they wrote. The opening comment of the tests describes only the string forms of these conversions, and the number tests follow it.

The string forms may well be built on the writers, in which case the byte values are already checked indirectly. I would have to check that, and it does not settle the matter anyway. A string form can use a fixed length and ignore the returned pointer, whereas code that builds a command in place depends on that pointer for every following field. The returned end is therefore the part of the contract that most needs a check of its own.

An example shows the gap. Suppose write_i2x wrote FF 7F for 32767 but returned a pointer four bytes on instead of two. The present check on I2X(32767) could still pass, because it sees only a string. With the new check, the bytes are taken from the start of the buffer up to the returned pointer, so the result is four bytes long and does not equal the expected two-byte string. With a correct writer the result is exactly FF 7F.

To keep those checks short I want one small helper, written, which takes a writer and a value, calls the writer on a local buffer and returns everything up to the end pointer. The four functions share the signature char* (char*, float), so a plain function pointer is enough and no template is needed. The buffer has 64 bytes, which leaves ample room for the short texts and the fields of 4 or 2 bytes used here. I start it zeroed, so that an end pointer slightly too far gives a predictable wrong string instead of uninitialised bytes.

I could instead compare each writer with its string form, as in written(write_i2x, v) against I2X(v). That is less useful: if one form calls the other, both sides would be wrong together and the check would still pass. Literal expectations do not have that weakness, and they fit the neighbouring tests, which spell out their bytes. So 0.09 must give ".09" from write_n2a, and -32768 must give 00 80 from write_i2x.

Single calls do not show the way the functions are meant to be used, so each of the two groups also gets a chained case. For text, 150, a comma and -0.5 must make "150,-.5". For binary, write_i2x of 1, write_l2x of 65536 and write_f2x of 1 follow one another. The expected result is ten bytes: 01 00, then 00 00 01 00, then 00 00 80 3F. The three fields have different contents, so a field that starts in the wrong place changes the comparison. The explicit length of ten matters too, because a string built from a literal alone would stop at the first zero byte.

Rounding needs one case that the neighbouring string checks leave open for the 32-bit field. The header says that the value is floored, so write_l2x of -1.5 must give -2, which is FE FF FF FF. Truncation towards zero would give FF FF FF FF instead. The same input through write_i2x gives FE FF, so the two widths are held to the same rule.

little_endian is inline in the same header and takes the number of bytes as an argument. Its loop writes the lowest byte first and stops after the requested count. I pin that with widths that differ from the usual 4 and 2: three bytes of 0x04030201 give 01 02 03, and one byte of 0xFF80 gives 80. These cases catch a version that ignores the count, or one that takes the high end of the value.

For values out of range, the header promises an overflow failure, and the in-place forms are described as the same operation. I check 32768 and -32768.5 for write_i2x, which lie just outside the 16-bit range, then 3e9 and NaN for write_l2x, and infinity and NaN for write_n2a. write_f2x stays out of this group because its inline body copies the bits of the value without any range check. An expectation of kOverflow there would be false.

I keep the overflow cases in a test of their own, beside the existing failure test, so that a failure says at once which form is at fault. The opening comment has to mention the writers as well, since it lists what the tests cover. I make no claim about what the buffer holds after a refused value, because the header does not promise anything about it.

@@ -1,6 +1,7 @@
 /*
  * Tests small value routines. MAR, N2A and S2X make number texts. F2X, L2X and I2X pack numbers
- * into little-endian binary fields. DAT2SP and SP2DAT convert between three-character entries and
+ * into little-endian binary fields. write_n2a, write_f2x, write_l2x and write_i2x put the same
+ * bytes into a caller's buffer. DAT2SP and SP2DAT convert between three-character entries and
  * codes. MIN, narrow_numerals and append_to_log are covered too. Values out of range and
  * infinities or NaNs must raise a Failure with kOverflow rather than produce text.
  */
@@ -33,6 +34,14 @@
   return 0;
 }
 
+// Calls one of the write_ functions on a buffer and returns the bytes up to the end pointer it
+// hands back, so a wrong end shows as a string of the wrong length.
+std::string written(char* (*writer)(char*, float), float value) {
+  char buffer[64] = {};
+  char* end = writer(buffer, value);
+  return std::string(buffer, end);
+}
+
 // MAR keeps a sign space for non-negative values, drops the leading zero (0.25 gives " .3") and
 // rounds halves away from zero. A negative place count rounds to tens or hundreds: 1234.5 with -2
 // gives " 1200".
@@ -59,6 +68,20 @@
   EXPECT_EQ(S2X(0), "0");
 }
 
+// write_n2a returns the end of its text, so a command grows in place from one call to the next.
+TEST(PlotNumbers, PlainTextsWrittenInPlace) {
+  EXPECT_EQ(written(write_n2a, 0), "0");
+  EXPECT_EQ(written(write_n2a, -0.5f), "-.5");
+  EXPECT_EQ(written(write_n2a, 0.09f), ".09");
+  EXPECT_EQ(written(write_n2a, 150), "150");
+
+  char command[64] = {};
+  char* end = write_n2a(command, 150);
+  *end++ = ',';
+  end = write_n2a(end, -0.5f);
+  EXPECT_EQ(std::string(command, end), "150,-.5");
+}
+
 TEST(PlotNumbers, BinaryFieldsAreLittleEndian) {
   EXPECT_EQ(F2X(1), std::string("\x00\x00\x80\x3F", 4));
   EXPECT_EQ(L2X(65536), std::string("\x00\x00\x01\x00", 4));
@@ -66,6 +89,31 @@
   EXPECT_EQ(I2X(-1.5f), std::string("\xFE\xFF", 2));
   EXPECT_EQ(I2X(32767), std::string("\xFF\x7F", 2));
   EXPECT_EQ(I2X(-32768), std::string("\x00\x80", 2));
+}
+
+// The field writers advance by 4, 4 and 2 bytes, so fields written one after another leave no gap.
+TEST(PlotNumbers, BinaryFieldsWrittenInPlace) {
+  EXPECT_EQ(written(write_f2x, 1), std::string("\x00\x00\x80\x3F", 4));
+  EXPECT_EQ(written(write_l2x, 65536), std::string("\x00\x00\x01\x00", 4));
+  EXPECT_EQ(written(write_l2x, -1.5f), std::string("\xFE\xFF\xFF\xFF", 4));  // floor is -2
+  EXPECT_EQ(written(write_i2x, -1.5f), std::string("\xFE\xFF", 2));
+  EXPECT_EQ(written(write_i2x, 32767), std::string("\xFF\x7F", 2));
+  EXPECT_EQ(written(write_i2x, -32768), std::string("\x00\x80", 2));
+
+  char command[64] = {};
+  char* end = write_i2x(command, 1);
+  end = write_l2x(end, 65536);
+  end = write_f2x(end, 1);
+  EXPECT_EQ(std::string(command, end), std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x80\x3F", 10));
+}
+
+// little_endian writes as many of the low bytes as asked for, the lowest first.
+TEST(PlotNumbers, LittleEndianWritesTheLowBytesAskedFor) {
+  char field[4] = {};
+  char* end = little_endian(field, 0x04030201, 3);
+  EXPECT_EQ(std::string(field, end), "\x01\x02\x03");
+  end = little_endian(field, 0xFF80, 1);
+  EXPECT_EQ(std::string(field, end), "\x80");
 }
 
 // I2X holds -32768 to 32767, so 32768 and -32768.5 overflow while -32768 fits. L2X refuses 3e9 and
@@ -80,6 +128,16 @@
   EXPECT_EQ(failure_code([] { N2A(__builtin_nanf("")); }), kOverflow);
   EXPECT_EQ(failure_code([] { S2X(-__builtin_inff()); }), kOverflow);
   EXPECT_EQ(failure_code([] { MAR(__builtin_inff(), 2); }), kOverflow);
+}
+
+// The in-place forms refuse such values too. write_f2x is left out: it copies the bits unchecked.
+TEST(PlotNumbers, InPlaceFormsOutOfRangeAreOverflowFailures) {
+  EXPECT_EQ(failure_code([] { written(write_i2x, 32768); }), kOverflow);
+  EXPECT_EQ(failure_code([] { written(write_i2x, -32768.5f); }), kOverflow);
+  EXPECT_EQ(failure_code([] { written(write_l2x, 3e9f); }), kOverflow);
+  EXPECT_EQ(failure_code([] { written(write_l2x, __builtin_nanf("")); }), kOverflow);
+  EXPECT_EQ(failure_code([] { written(write_n2a, __builtin_inff()); }), kOverflow);
+  EXPECT_EQ(failure_code([] { written(write_n2a, __builtin_nanf("")); }), kOverflow);
 }
 
 // SP2DAT writes a code back as three digits, so the entries "212" and "001" survive a round trip
